A second copy of the game that finds the single-copy lock held asks the holder to come forward exactly once, and then leaves. If the holder has only just taken the lock, or is about to let it go, its request FIFO is missing or has no reader. The request then fails, the replay that the second copy wanted to hand over is lost, and sometimes no game is left running at all. Make the second copy ride out such short moments within a fraction of a second: it should reach the holder, or start normally if the holder has gone. A holder that never takes requests must still be reported as it is today.

The lock and the request FIFO are two separate things, and they do not appear or disappear together. When SysTakeSingleCopyLock wins the flock, it first stores lockFd and only then calls OpenRequests. When SysReleaseSingleCopyLock runs, it closes requestsFd and unlinks the FIFO, and only then closes lockFd. So on both sides there is a short stretch in which the lock is held but nobody can receive a request.

The present code gives a second copy one chance. If flock fails with EWOULDBLOCK, it closes its descriptor, calls AskHolder once and returns SYS_LOCK_HELD whatever AskHolder says. AskHolder itself returns a bool, so a FIFO that will exist in a moment looks the same as one that can never be used. The caller has nothing to base a second attempt on.

Consider two copies started almost together, the second with fileForHolder set to "/tmp/a.rep". The second arrives after the first has the lock but before its FIFO exists. Today the open fails with ENOENT, and why becomes "it cannot be asked to come forward: " followed by the system's text for that error. The result is SYS_LOCK_HELD, so the second copy must not start, and the replay path has gone nowhere.

The other end is worse for the player. Suppose the first copy is leaving, has closed requestsFd, and still holds lockFd. The second copy opens a FIFO without a reader, gets ENXIO, reports "it takes no requests" and gives up with SYS_LOCK_HELD. A moment later the first copy closes lockFd. Now neither copy runs, although the lock is free.

The remedy is to repeat the whole attempt, the lock as well as the request. Repeating only the request inside AskHolder would help during a start, but not during an exit, because a leaving holder never opens its FIFO again. Trying flock first on each round covers both: either the holder is ready to be asked, or it has gone and this process becomes the holder. The same descriptor serves every round, so the lock file does not have to be opened again.

I considered closing the gap on the holder's side instead, for example by creating the FIFO before taking the lock. That does not work, because the FIFO belongs to whoever holds the lock, and a copy without the lock must not touch it. The comment in SysReleaseSingleCopyLock gives the matching reason for the exit: the unlink happens while the lock is still held, so that it can never hit another holder's FIFO. That order is right, so the second copy is the one that has to be patient.

AskHolder therefore needs three outcomes instead of two. ASK_DONE means that the line was written in full. ASK_LATER means that the failure is of a kind that can pass. ASK_REFUSED means that waiting cannot help. A small enum says this more clearly than a bool with an extra output parameter, and it keeps the loop in SysTakeSingleCopyLock short.

Four errors count as passing. ENOENT means that the FIFO is not there yet, or has just been removed. ENXIO means that it has no reader, which covers a FIFO just made and one that a crashed holder left behind. EPIPE means that the reader closed its end between our open and our write. EAGAIN means that the FIFO is full, which the holder cures when it next reads. Any other open or write error, and a FIFO that is not one or is not ours, ends the attempt at once.

EPIPE deserves a second look, because a write to a pipe without a reader normally raises SIGPIPE. The contract of SysStartProcess is that such a write fails with an error on POSIX systems instead of ending the program, and it is called first thing in each main. The present write relies on that too, so repeating it adds no new assumption.

The wait has to be bounded, because a holder may never take requests, such as an older game without a FIFO. I settle on 250 ms with a pause of 10 ms between tries. The gaps are only a few system calls long, so this is generous, and it is still short enough for a copy that is about to leave anyway. A wait that begins just before the deadline can exceed it by one pause. SysNow and SysSleepUntil from system.h provide the clock and the sleep, and their monotonic clock is not disturbed when the system time is set.

With these rules the first example comes out differently. The first try gets ENOENT and yields ASK_LATER. After 10 ms flock still fails, but the FIFO is now open at the other end, so the 19 bytes of "forward /tmp/a.rep" and its line end are written. The result is SYS_LOCK_HELD with "it was asked to come forward". In the exit example, the first try yields ASK_LATER on ENXIO, the next flock succeeds, and the function returns SYS_LOCK_TAKEN after OpenRequests has run.

What callers see otherwise stays put. The request line has the same form, so an older holder understands it. The texts in why are the same, and a holder that never answers still produces SYS_LOCK_HELD with the last reason, only about a quarter of a second later. A flock error other than EWOULDBLOCK still closes the descriptor and returns SYS_LOCK_UNAVAILABLE at once. When the first request succeeds, there is no pause at all.

One detail in AskHolder needs care: errno must be saved before close, because close may overwrite it and the decision between ASK_LATER and ASK_REFUSED now depends on it. One limit also remains. A line that is written in full just before the holder closes its end counts as delivered, even if the holder never reads it. Detecting that would need an answer from the holder, which is a change of protocol, so I leave it alone.

Tests should pin three cases, each with another process that holds the flock by hand. In the first, that process makes and opens the FIFO after some 50 ms, and the call must return SYS_LOCK_HELD with the request readable at the other end. In the second, it drops the lock after 50 ms without ever making a FIFO, and the call must return SYS_LOCK_TAKEN. In the third, it does neither, and the call must return SYS_LOCK_HELD with the "it cannot be asked" text within a bounded time.

@@ -8,6 +8,12 @@
 // "forward PATH" (and watch the replay at PATH). The holder reads it between
 // passes, never waiting; a line is one write of at most PIPE_BUF bytes, so
 // lines of two copies never mix. Only this user can reach the folder.
+//
+// The holder makes the FIFO just after it takes the lock and removes it just
+// before it lets the lock go, and a crashed holder leaves one without a reader.
+// A second copy that meets such a moment tries again for a short while, the
+// lock first and then the request: it reaches the holder once that is ready,
+// or becomes the holder itself once the other has gone.
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -29,6 +35,16 @@
 pid_t requestsMaker = 0;   // ...by the process that made it (not a child that inherited it)
 std::string fileForHolder;  // what a second copy hands the holder
 constexpr const char requestWord[] = "forward";
+// How long a second copy goes on trying while the holder cannot be asked, and
+// its pause between two tries, in nanoseconds.
+constexpr int64_t askPatience = 250 * 1000000LL;
+constexpr int64_t askPause = 10 * 1000000LL;
+
+enum AskResult {
+    ASK_DONE,     // the request is in the holder's FIFO
+    ASK_LATER,    // not now, but the holder may be just starting, ending or busy
+    ASK_REFUSED,  // it cannot be made, and waiting would not help
+};
 
 // A folder only this user may write: a real folder (no link), ours, with no
 // write bit for group or others.
@@ -97,9 +113,18 @@
     requestsFd = fd;
 }
 
-// A second copy's request to the holder; false with why when it cannot be
-// made (a holder without a FIFO, as an older game, or one that has ended).
-bool AskHolder(const std::string &path, std::string &why) {
+// Whether a failed open or write of the holder's FIFO may pass by itself.
+bool MayPass(int error) {
+    return error == ENOENT ||  // not made yet, or removed already
+           error == ENXIO ||   // no reader: just made, or left by a crashed holder
+           error == EPIPE ||   // its reader closed it after it was opened here
+           error == EAGAIN;    // full until the holder reads it
+}
+
+// One try at a second copy's request to the holder; why says what stood in
+// the way when it is not made. A holder that never has a FIFO (an older game)
+// gives ASK_LATER every time, so the caller must stop asking at some point.
+AskResult AskHolder(const std::string &path, std::string &why) {
     std::string line = requestWord;
     if (!fileForHolder.empty() && fileForHolder.size() + sizeof requestWord + 2 <= PIPE_BUF &&
         fileForHolder.find('\n') == std::string::npos)
@@ -107,19 +132,22 @@
     line += "\n";
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        why = errno == ENXIO ? "it takes no requests" : std::strerror(errno);
-        return false;
-    }
-    struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == getuid();
-    if (!ok) why = "its requests' FIFO is not one";
-    ssize_t written = ok ? write(fd, line.data(), line.size()) : -1;
-    if (ok && written != static_cast<ssize_t>(line.size())) {
-        ok = false;
-        why = written < 0 ? std::strerror(errno) : "a request cut short";
-    }
+        int error = errno;
+        why = error == ENXIO ? "it takes no requests" : std::strerror(error);
+        return MayPass(error) ? ASK_LATER : ASK_REFUSED;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode) || info.st_uid != getuid()) {
+        close(fd);
+        why = "its requests' FIFO is not one";
+        return ASK_REFUSED;
+    }
+    ssize_t written = write(fd, line.data(), line.size());
+    int error = errno;  // before close can change it
     close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(line.size())) return ASK_DONE;
+    why = written < 0 ? std::strerror(error) : "a request cut short";
+    return written < 0 && MayPass(error) ? ASK_LATER : ASK_REFUSED;
 }
 
 }  // namespace
@@ -181,17 +209,24 @@
         return SYS_LOCK_UNAVAILABLE;
     }
     const std::string requests = folder + "/" + name + ".requests";
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int64_t giveUp = SysNow() + askPatience;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
-            std::string refused;
-            why = AskHolder(requests, refused) ? "it was asked to come forward"
-                                               : "it cannot be asked to come forward: " + refused;
-            return SYS_LOCK_HELD;
-        }
-        why = path + ": " + std::strerror(error);
-        return SYS_LOCK_UNAVAILABLE;
+        if (error != EWOULDBLOCK) {
+            close(fd);
+            why = path + ": " + std::strerror(error);
+            return SYS_LOCK_UNAVAILABLE;
+        }
+        std::string refused;
+        AskResult asked = AskHolder(requests, refused);
+        if (asked == ASK_LATER && SysNow() < giveUp) {
+            SysSleepUntil(SysNow() + askPause);
+            continue;  // by now the holder may be ready, or gone
+        }
+        close(fd);
+        why = asked == ASK_DONE ? "it was asked to come forward"
+                                : "it cannot be asked to come forward: " + refused;
+        return SYS_LOCK_HELD;
     }
     lockFd = fd;
     OpenRequests(requests);
@@ -202,6 +237,8 @@
     if (requestsFd >= 0) close(requestsFd);
     requestsFd = -1;
     // Removed while the lock is still held, so that it is never another holder's.
+    // A second copy that comes in between finds no reader or no FIFO, and tries
+    // the lock again.
     if (!requestsPath.empty() && requestsMaker == getpid()) unlink(requestsPath.c_str());
     requestsPath.clear();
     if (lockFd >= 0) close(lockFd);
